`korvane disks` always lists every disk on the machine. Someone about to format or eject a USB stick has to find it among the internal disks, and a script has to filter the JSON itself.

Add a `--removable` option to `disks` that lists just the removable disks with their volumes, both as text and together with `--json`. When there is no removable disk, the command should say so on standard error and end with status 1, as it already does when no disks are found. Without the option, `disks` should behave as it does today. The usage text should describe the option.

Today `listDisks` takes one parameter, `json`, which picks the output format. It stores the result of `DiskTool::listDisks` directly in `disks` and gives the user no way to narrow it. The information needed is already there, because `DiskObj` carries a `removable` field. What is missing is an option on the command line and a step that uses it.

This matters most to people who run `disks` in order to find the DEVICE for another verb. The volume tool's eject is meant for a removable disk, and a stick is a common thing to format. Picking the wrong line from a full listing is an easy mistake before a format. A listing that leaves out the internal disks makes the choice easier and spares scripts a JSON filter of their own.

I filter in this command rather than in `DiskTool`. `DiskTool::listDisks` serves the window as well as `korvane`, and which disks to show is a presentation choice of one verb. A small helper, `removableAmong`, copies the matching entries in their original order. `listDisks` then binds `disks` either to that result or to the full list. Keeping the name `disks` for the list to print means that the JSON branch and the text output should need no change of their own. I prefer an option to an operand such as a bare word after `disks`, because `run` answers any operand of this verb with a usage error, and that should stay so.

Take a machine with `/dev/sda`, whose `removable` is false, and `/dev/sdb`, whose `removable` is true. At present `korvane disks --removable` gets nowhere: the parser knows `json` for this verb but not `removable`, so the command should end as bad usage with status 2. With the option registered, `removableAmong` keeps `/dev/sdb` alone, and that disk is what gets listed. Plain `korvane disks` still binds `disks` to the full list, so both disks remain in it.

Now suppose `/dev/sda` is the only disk. The filtered list is empty, and the existing `disks.isEmpty()` check runs after the filter, so it covers this case too. Its present text, "no disks found", would be wrong here because a disk does exist. I therefore choose "no removable disks found" when the option is set and keep the old words otherwise. The status is 1 in both cases. I also considered printing an empty JSON array with status 0 for `--json`, but the present check comes before the `json` branch and treats an empty listing as an error in either format. One rule for both is easier for a script to rely on.

The `problem` string needs a moment's thought. If listing fails outright, the list is empty and `problem` is printed, with or without the option. If the tool ever returned some disks and also set `problem`, and none of those disks were removable, the same check would now print `problem`. I think that is right, since the trouble in listing may be the reason that the stick is missing.

The option is registered beside `json`, under the test for the `disks` verb, so `--removable` after `format` is rejected just as `--json` is. The usage text gains the option in its first line and a description line, and the comment at the top of the source has to mention it too. Because the usage text is marked with `QT_TRANSLATE_NOOP`, changing it means that its translations will probably have to be updated. The new error message needs a translation as well.

A test should pin down a mixed set of disks with the option, as text and as JSON, and check that the internal disk is absent. It should also cover a set without removable disks, expecting status 1 and the new message, and the same set without the option, expecting the full listing. A last case should check that `format` refuses `--removable` as bad usage.

@@ -1,9 +1,10 @@
 /*
- * Serves the disk verbs. `disks` lists every disk and its volumes as text or JSON. format, rename,
- * mount, unmount and eject each build a VolumeChangeOperation for the volume DEVICE names and run
- * it through the shared CliOperationRunner with a VolumeChangeFormatter. Before that, every verb
- * selects the tool bundle through CliBundle and ends with status 1 if it cannot. Only `disks`
- * takes --json, and only format takes --yes and --table; all the verbs share one usage text.
+ * Serves the disk verbs. `disks` lists every disk and its volumes as text or JSON, or with
+ * --removable the removable disks alone. format, rename, mount, unmount and eject each build a
+ * VolumeChangeOperation for the volume DEVICE names and run it through the shared
+ * CliOperationRunner with a VolumeChangeFormatter. Before that, every verb selects the tool bundle
+ * through CliBundle and ends with status 1 if it cannot. Only `disks` takes --json and
+ * --removable, and only format takes --yes and --table; all the verbs share one usage text.
  */
 #include "cli/DisksCommand.h"
 
@@ -24,7 +25,7 @@
 
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
-    "usage: korvane disks [--json]\n"
+    "usage: korvane disks [--json] [--removable]\n"
     "       korvane format DEVICE FILESYSTEM NAME [--table gpt|dos] [--yes]\n"
     "       korvane rename DEVICE NAME\n"
     "       korvane mount DEVICE | unmount DEVICE | eject DEVICE\n"
@@ -38,6 +39,7 @@
     "names a volume; mount puts it at /media/NAME; eject unmounts every volume of a removable\n"
     "disk and lets go of it. Devices the running system needs are refused.\n"
     "  --json      JSON output\n"
+    "  --removable list the removable disks only\n"
     "  --table T   format a whole disk with a new gpt or dos (MBR) partition table\n"
     "  --yes       do not ask before formatting\n"
     "  --bundle D  the KorvaneLoader.app bundle (or KORVANE_BUNDLE)\n");
@@ -104,14 +106,27 @@
             {QStringLiteral("uuid"), v.diskUUID}};
 }
 
-// No disks at all is an error with status 1; "no disks found" is printed when listing gave no
-// reason of its own.
-int listDisks(bool json) {
+// The removable ones of DISKS, in the same order.
+QList<DiskObj> removableAmong(const QList<DiskObj>& disks) {
+    QList<DiskObj> removable;
+    for (const DiskObj& disk : disks) {
+        if (disk.removable)
+            removable.append(disk);
+    }
+    return removable;
+}
+
+// Lists every disk, or the removable ones alone with REMOVABLEONLY. Nothing to list is an error
+// with status 1, as text and as JSON; "no disks found" or "no removable disks found" is printed
+// when listing gave no reason of its own.
+int listDisks(bool json, bool removableOnly) {
     QString problem;
-    const QList<DiskObj> disks = DiskTool::listDisks(&problem);
+    const QList<DiskObj> listed = DiskTool::listDisks(&problem);
+    const QList<DiskObj> disks = removableOnly ? removableAmong(listed) : listed;
     if (disks.isEmpty()) {
-        printErr(QStringLiteral("disks"),
-                 problem.isEmpty() ? DisksCommand::tr("no disks found") : problem);
+        const QString none = removableOnly ? DisksCommand::tr("no removable disks found")
+                                           : DisksCommand::tr("no disks found");
+        printErr(QStringLiteral("disks"), problem.isEmpty() ? none : problem);
         return 1;
     }
     if (json) {
@@ -181,8 +196,10 @@
     parser.valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
     // Options are registered per verb, so for example --json after format is rejected by the
     // parser.
-    if (verb == QLatin1String("disks"))
+    if (verb == QLatin1String("disks")) {
         parser.flag({QStringLiteral("json")});
+        parser.flag({QStringLiteral("removable")});
+    }
     if (verb == QLatin1String("format")) {
         parser.flag({QStringLiteral("y"), QStringLiteral("yes")});
         parser.valued({QStringLiteral("table")}, QStringLiteral("gpt|dos"));
@@ -201,7 +218,8 @@
     if (verb == QLatin1String("disks")) {
         if (!operands.isEmpty())
             return parser.usageError(QString(), kUsage);
-        return listDisks(parser.isSet(QStringLiteral("json")));
+        return listDisks(parser.isSet(QStringLiteral("json")),
+                         parser.isSet(QStringLiteral("removable")));
     }
     if (verb == QLatin1String("format")) {
         if (operands.size() != 3)
